When the board path and the virtual path of the 6809 core disagree, the test gives little more than an instruction number. A failure should also say where the CPU was and which state byte or memory address differs first, so a divergence can be traced quickly.

BoardPathAndVirtualPathAgree runs two CPUs side by side and stops at the first difference in cycles or saved state. The only context it adds is "instruction " and the loop index. PC is set from the random generator every 64 steps, so the index alone does not say which code ran. The two value dumps do not fill the gap either: GoogleTest prints only the first 32 elements of a container, while the state record has 42 bytes and the memory has 65536. A difference beyond those first elements fails the test without being shown.

I want each failure in the loop to name the PC before the step and the word stored there. Both must be read before step_cpu, because the step moves PC and may overwrite its own bytes. SCOPED_TRACE would carry the same text, but it would format a message on all 200000 iterations. A lambda streamed into the assertions is evaluated only on failure, so a passing run pays for just one read16 per step. That read leaves no trace, since record stays false on both CPUs. For the position of a mismatch, a small template serves both the state vectors and the memory arrays.

Suppose the records differ only in byte 36 at i = 130, with PC at 0x4567 and the bytes 10 8E there. At present the message ends in "instruction 130" and the printed elements look identical. With the new text it reads "instruction 130, pc 0x4567, word there 0x108e, first differing state byte 36". If memory differs only at 0x9000, the last check now says "first difference at 0x9000", where today it has no message at all.

The comparisons themselves stay as they are, so the test passes and fails in the same cases as before. One limit remains: during a SYNC or CWAI wait the CPU fetches nothing, so the word at PC is then the next instruction and not one that just ran. Memory is still compared only once at the end, so that message gives an address but no instruction number, as the existing comment says.

@@ -756,6 +756,15 @@
   EXPECT_THROW(back.load_state(short_record), SnapshotError);
 }
 
+// Index of the first byte that differs, or the common length when none does. GoogleTest cuts long
+// containers short when it prints them, so a failure message has to name the place itself.
+template <class Bytes>
+size_t first_difference(const Bytes& p, const Bytes& q) {
+  size_t i = 0;
+  while (i < p.size() && i < q.size() && p[i] == q[i]) ++i;
+  return i;
+}
+
 // The board's own instantiation and the virtual one run the same code.
 TEST(M6809Core, BoardPathAndVirtualPathAgree) {
   FlatRam6809 one, two;
@@ -772,21 +781,30 @@
       one.wait_flags = two.wait_flags = 0;
       one.pc = two.pc = rng() & 0xFFFF;
     }
+    // Read before the step, which moves PC and may overwrite the bytes it started from.
+    const auto at = static_cast<uint16_t>(one.pc);
+    const uint16_t word = one.read16(at);
+    const auto where = [&] {
+      return testing::Message() << "instruction " << i << std::hex << ", pc 0x" << at
+                                << ", word there 0x" << word;
+    };
     const int c1 = one.step_cpu(one);
     // The qualified name selects the base class's execute() directly, while the other CPU passes
     // its own board type to step_cpu().
     const int c2 = two.mc6809::execute();
     // Fatal on purpose of the loop: after the first difference the two CPUs run apart, and later
     // mismatches would tell nothing.
-    ASSERT_EQ(c1, c2) << "instruction " << i;
+    ASSERT_EQ(c1, c2) << where();
     SnapshotWriter s1, s2;
     one.save_state(s1);
     two.save_state(s2);
-    ASSERT_EQ(s1.data(), s2.data()) << "instruction " << i;
+    ASSERT_EQ(s1.data(), s2.data())
+        << where() << ", first differing state byte " << first_difference(s1.data(), s2.data());
   }
   // Memory is compared once at the end, so a wrong write that never affected a register or a cycle
   // count is still found, though without its instruction number.
-  EXPECT_EQ(one.mem, two.mem);
+  EXPECT_EQ(one.mem, two.mem) << "first difference at 0x" << std::hex
+                              << first_difference(one.mem, two.mem);
 }
 
 }  // namespace
